Row items and row buttons are registered with QAccessible by hand, and the matching deletion is written out three times: in the row item's destructor, in the list's destructor, and in the loop that discards rows whose model index has become invalid. A new way to discard a child has to repeat that call, or the interface stays registered with no parent that remembers it. Ownership should be expressed in one place, so that discarding an entry is enough to delete its interface. What screen readers get for rows and buttons must stay the same.

RowItem and RowList both act as owners of accessible interfaces, but neither one's members say so. RowItem keeps a QList of QAccessible::Id, and RowList keeps a QList of pairs whose second half is an id. An id is only a number, so destroying or erasing one does nothing to the interface behind it. Every release therefore has to be a separate call to deleteAccessibleInterface, placed by hand wherever an id is given up.

There are three such places today. The destructor of RowItem loops over m_buttons, the destructor of RowList loops over m_rows, and RowList::child() has an iterator loop that deletes and then erases entries whose persistent index is no longer valid. The first two loops are the same code over slightly different containers. The third mixes the release with iterator bookkeeping, and it needs a comment just to explain when the iterator advances.

None of this leaks as it stands, because each place does make the call. The weakness is that correctness rests on remembering the call. If somebody later shortens m_buttons or clears m_rows without it, the interface stays registered with QAccessible while its parent has forgotten the id. For a button that is worse than a leak, since it holds a plain pointer to its row and could outlive that row.

I want the stored entry itself to be the owner. A small move-only class, OwnedInterface, registers the interface in its constructor, deletes it in its destructor and hands it out through get(). With that, the implicit destructors of RowItem and RowList do the right thing, so both handwritten ones can go. Discarding invalid rows becomes an ordinary erase and remove_if over the container.

The obvious alternative is a std::unique_ptr to QAccessibleInterface with a custom deleter, which would spare me the move operations. I decide against it because QAccessible also has a say in the lifetime: it can probably delete registered interfaces itself, for instance when the application shuts down. A stored pointer would then dangle, and a deleter would have to ask uniqueId() about an object that no longer exists. An id looked up through accessibleInterface() does not have that problem, which is why the present code stores ids, and I keep that choice.

Another alternative is a shared helper function that deletes a list of ids. It would merge the two destructors, but the loop in RowList::child() would still need its own call, and forgetting the helper would be just as easy as forgetting the call. It tidies the text without changing who is responsible, so it does not solve the actual problem.

The move operations need some care. The move constructor takes the id and leaves zero behind, and the destructor skips zero, so a moved-from handle releases nothing. Move assignment swaps the two ids instead of deleting the target's interface at once. That way the only call to deleteAccessibleInterface for children sits in the destructor, and a swapped-out interface lives until the other handle is destroyed. Declaring the moves also rules out copies, so two handles can never claim the same id.

A move-only element has a consequence for the containers. QList is built around implicit sharing and expects elements it can copy, so I switch m_buttons and m_rows to std::vector, which accepts elements that can only be moved. Both members are private, so no caller depends on their type. The vector's size is unsigned, and therefore the comparison in RowItem::child() casts it to int, while the loop in RowItem::indexOfChild() counts with std::size_t.

Take a RowList that remembers rows A, B and C, where B has just been removed from the model. At the next request for a valid row, the present loop keeps A, deletes B's interface, erases its entry and goes on to C. Under the new lines, remove_if moves C's entry into B's slot, and the swap leaves B's id in the last slot. The erase then destroys that slot, which deletes B's interface. In both cases A and C keep their ids, their interfaces and their order.

For the buttons, take a row with three buttons and an empty m_buttons. A call to child(2) creates positions 0, 1 and 2 today and returns the last of them, and the new loop does exactly the same. A later child(0) returns the object made then. The guard against an index below zero or at and beyond childCount() stays in front of the loop, so at() is never asked for a slot that has not been filled.

Destruction order matters because a button refers to its row. Today the buttons are deleted in the body of the RowItem destructor, when the members of the row are still alive. Members are destroyed in reverse order of declaration, and m_buttons is declared after m_view and m_index, so the buttons still go first. I put a comment on the member, since moving it further up would silently change that order. Deleting a row item still deletes its buttons in turn, and I note that beside m_rows now that the destructor which carried the remark is gone.

The timing in RowList::child() stays as it is. The purge still comes after the check that the requested row is valid, and before the search, so entries left behind by a model reset do not pile up. A request for an invalid row still returns null without touching m_rows. The search remains linear, because a persistent index follows its row and cannot serve as a hash key. If QAccessible has already deleted a remembered interface, get() yields null, just as the direct lookup by id does now.

Nothing changes for callers of AccessibleRows::attach(). The recently deleted view hands in a callback for its buttons, one list in the file panels hands in one that always returns an empty list, and both go on as before. An empty button list simply means that m_buttons never gets an entry, so there is nothing to release.

A test should pin down the lifetimes rather than the new class, which is local to this source. It can ask for a row and its button, note both ids through uniqueId(), remove the row from the model, and ask for another row that still exists. After that, accessibleInterface() should return null for both noted ids, while a row requested earlier and still present keeps its interface. A second case can destroy the whole list interface and check the ids of its rows and buttons in the same way. Both expectations hold for the present lines too, which is what I want from a check on a refactoring.

@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -74,6 +76,39 @@
     return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
+// A child interface that its parent made: registered with QAccessible here, and deleted together
+// with this handle. The id is kept instead of the pointer because QAccessible may delete the
+// interface first; the id then finds nothing, where a pointer would dangle.
+class OwnedInterface {
+public:
+    explicit OwnedInterface(QAccessibleInterface *child)
+        : m_id(QAccessible::registerAccessibleInterface(child))
+    {
+    }
+    OwnedInterface(OwnedInterface &&other) noexcept
+        : m_id(std::exchange(other.m_id, QAccessible::Id{}))
+    {
+    }
+    // Swaps, so that the interface held before goes when the other handle does.
+    OwnedInterface &operator=(OwnedInterface &&other) noexcept
+    {
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    ~OwnedInterface()
+    {
+        // Zero marks a handle that was moved from.
+        if (m_id)
+            QAccessible::deleteAccessibleInterface(m_id);
+    }
+
+    // Null once QAccessible has deleted the interface.
+    QAccessibleInterface *get() const { return QAccessible::accessibleInterface(m_id); }
+
+private:
+    QAccessible::Id m_id;
+};
+
 class RowItem;
 
 // One painted button of a row.
@@ -141,11 +176,6 @@
         , m_index(index)
     {
     }
-    ~RowItem() override
-    {
-        for (QAccessible::Id id : std::as_const(m_buttons))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     QAbstractItemView *view() const { return m_view; }
     QModelIndex index() const { return m_index; }
@@ -180,18 +210,17 @@
         // Fills the gap up to the index, so that the place in m_buttons equals the button's
         // position: a first request for 2 creates 0, 1 and 2. Later requests get the same objects
         // back.
-        while (m_buttons.size() <= index)
-            m_buttons.append(QAccessible::registerAccessibleInterface(
-                new RowButton(const_cast<RowItem *>(this), int(m_buttons.size()))));
-        return QAccessible::accessibleInterface(m_buttons.at(index));
+        while (int(m_buttons.size()) <= index)
+            m_buttons.emplace_back(new RowButton(const_cast<RowItem *>(this), int(m_buttons.size())));
+        return m_buttons.at(std::size_t(index)).get();
     }
     int childCount() const override { return int(buttons().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-            // Ids stay in m_buttons when the row comes to have fewer buttons, so a position past
-            // the present count is answered with -1.
-            if (QAccessible::accessibleInterface(m_buttons.at(i)) == child)
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            // Handles stay in m_buttons when the row comes to have fewer buttons, so a position
+            // past the present count is answered with -1.
+            if (m_buttons.at(i).get() == child)
                 return int(i) < childCount() ? int(i) : -1;
         }
         return -1;
@@ -234,7 +263,8 @@
 private:
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
-    mutable QList<QAccessible::Id> m_buttons;
+    // Declared last, so that the buttons go while the rest of the row they point to still stands.
+    mutable std::vector<OwnedInterface> m_buttons;
 };
 
 // Defined down here because RowItem has to be complete before its methods can be called.
@@ -270,12 +300,6 @@
     explicit RowList(QAbstractItemView *view)
         : QAccessibleWidget(view, QAccessible::List)
     {
-    }
-    // Deleting a row item deletes its button interfaces in turn.
-    ~RowList() override
-    {
-        for (const auto &row : std::as_const(m_rows))
-            QAccessible::deleteAccessibleInterface(row.second);
     }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
@@ -337,26 +361,18 @@
         const QModelIndex row = rowIndex(index);
         if (!row.isValid())
             return nullptr;
-        // Rows that left the model go with their interfaces.
-        for (auto it = m_rows.begin(); it != m_rows.end();) {
-            // Checked before the search below, since dead entries would otherwise pile up with
-            // each model reset. erase() returns the next entry, so the iterator moves on only in
-            // the other branch.
-            if (!it->first.isValid()) {
-                QAccessible::deleteAccessibleInterface(it->second);
-                it = m_rows.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Rows that left the model go with their interfaces. This comes before the search below,
+        // since dead entries would otherwise pile up with each model reset.
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [](const auto &entry) { return !entry.first.isValid(); }),
+                     m_rows.end());
         // A persistent index follows its row, so it cannot be a hash key; the rows asked for are few.
-        for (const auto &[known, id] : std::as_const(m_rows)) {
+        for (const auto &[known, item] : m_rows) {
             if (known == row)
-                return QAccessible::accessibleInterface(id);
-        }
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowItem(view(), row));
-        m_rows.append({QPersistentModelIndex(row), id});
-        return QAccessible::accessibleInterface(id);
+                return item.get();
+        }
+        m_rows.emplace_back(row, new RowItem(view(), row));
+        return m_rows.back().second.get();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -380,7 +396,8 @@
     }
 
 private:
-    mutable QList<std::pair<QPersistentModelIndex, QAccessible::Id>> m_rows;
+    // Deleting a row item deletes its button interfaces in turn.
+    mutable std::vector<std::pair<QPersistentModelIndex, OwnedInterface>> m_rows;
 };
 
 } // namespace
